When the page sends a call, file names that are not UTF-8 get their real bytes back only if a path field holds a single text, or if "paths" holds a list of texts. A list under "from", a single text under "paths", or a list of {"from", "to"} pairs keeps the escaped form, so the native side would look for a name that does not exist.

Please let each path field hold either one text or a list, and let list entries be objects with path fields of their own, both in the call and in its "options". Forms that convert today must give the same result.

args_to_native restores native bytes in the arguments of a page call, and it knows two shapes. The fields "path", "from", "to", "journal" and "defaultPath" go straight to path_to_native, which only touches strings. The field "paths" is walked only when it is an array, and each element goes to path_to_native as well. The same lambda, convert, then runs on "options" if that is an object.

The gap comes from tying the shape to the key. If "from" holds an array, path_to_native receives the array, does nothing, and the texts inside stay escaped. If "paths" holds a lone string, the is_array test fails and the string is skipped. If an element of "paths" is an object, path_to_native ignores it, so a "from" inside that object is never reached. Nothing signals any of this: the argument just arrives in page form, and a service that uses it as a file name would probably fail to find the file.

Take a call with {"paths": [{"from": "/tmp/X.jpg", "to": "/tmp/a.jpg"}]}, where X stands for the character U+10FFC4. Escapes start at 0x10FF00, so X represents the byte C4. Today the array is walked, its one element is an object, and "from" keeps U+10FFC4. With the new function the element's own fields are converted, so "from" becomes /tmp/, the byte C4, then .jpg, while "to" contains no escape and stays as it is. Likewise {"from": ["/tmp/X.jpg"]} keeps the escape today and gets the byte C4 afterwards.

I want one rule for all six keys, so "paths" joins the others in kPathKeys, and the table moves up beside kEscapeBase. A new helper, fields_to_native, looks up each key. A value that is not an array goes to path_to_native, which covers the single text under "paths". For an array, each element that is not an object goes to path_to_native, and an object element has its own path fields converted. The forms handled today take the same path_to_native call as before, so their results do not change.

The tempting alternative is to walk the whole argument tree and convert every string. That would be shorter, but it would also rewrite texts that are not paths, such as file contents or a message that really holds one of these characters. The key names are the only evidence that a text is a path, so I keep the conversion bound to them. For the same reason an object element is searched by its path fields and not string by string.

I also need to bound the nesting. The entries parameter is true for the call and for its "options", and false inside a list entry. A pair in a list is therefore converted, and a list of texts inside that pair is too, but an object in that inner list is left alone. Unlimited recursion would work technically, but I see no use for deeper shapes, and the function already stops at one level of "options". A fixed limit keeps the accepted shapes easy to state.

The file's opening comment warns that a conversion must run exactly once per crossing, so overlapping visits would be a bug. There are none: "options" is not in kPathKeys, so the pass over the call never enters it, and the separate pass over "options" starts from a different object. Within one object, each key leads to its own value. That opening comment describes the reach of args_to_native, so it has to mention "options" and list entries now. The signature stays the same, and shell.cpp keeps calling args_to_native(args) as it does.

A test should pin down a list under "from", a single text under "paths", and a list of {"from", "to"} pairs, each at the top level and again inside "options". It should also check that a text under a key outside kPathKeys, for example "name" inside a pair, keeps its escape. Finally, a list mixing a plain text, a number and a pair should convert the text and the pair's path fields, and leave the number untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns native names into page text and back by working on the raw UTF-8 bytes. to_page walks a
  * name sequence by sequence and escapes what is invalid or already looks like an escape; to_native
- * undoes this, and args_to_native applies it to the path fields of a call. Each conversion must
- * run exactly once per crossing, because a second pass would escape the escapes or decode a name's
- * real characters.
+ * undoes this, and args_to_native applies it to the path fields of a call, to those in its
+ * "options", and to those in the entries of its path lists. Each conversion must run exactly once
+ * per crossing, because a second pass would escape the escapes or decode a name's real characters.
  */
 #include "name_bytes.h"
 
@@ -17,6 +17,10 @@
 // then 80 to BF. escape_at and to_native depend on that layout, so they must change together with
 // this value.
 constexpr uint32_t kEscapeBase = 0x10FF00;
+
+// The fields that carry paths in a call, in its "options" and in the entries of its path lists.
+// Each may hold one text or a list.
+constexpr const char* kPathKeys[] = {"path", "paths", "from", "to", "journal", "defaultPath"};
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 size_t valid_at(std::string_view s, size_t i) {
@@ -76,6 +80,26 @@
   }
 }
 
+// Converts the path fields of `obj`. With `entries`, an object in a list, such as a {"from", "to"}
+// pair, has its own path fields converted too. Lists inside such an object are searched for texts
+// only, which bounds the recursion.
+void fields_to_native(Json& obj, bool entries) {
+  for (const char* key : kPathKeys) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    if (!it->is_array()) {
+      path_to_native(*it);
+      continue;
+    }
+    for (Json& p : *it) {
+      if (!p.is_object())
+        path_to_native(p);
+      else if (entries)
+        fields_to_native(p, false);
+    }
+  }
+}
+
 }  // namespace
 
 std::string to_page(std::string_view native) {
@@ -121,20 +145,10 @@
 
 void args_to_native(Json& args) {
   if (!args.is_object()) return;
-  static const char* const kPathKeys[] = {"path", "from", "to", "journal", "defaultPath"};
-  auto convert = [](Json& obj) {
-    for (const char* key : kPathKeys) {
-      auto it = obj.find(key);
-      if (it != obj.end()) path_to_native(*it);
-    }
-    auto paths = obj.find("paths");
-    if (paths != obj.end() && paths->is_array())
-      for (Json& p : *paths) path_to_native(p);
-  };
-  convert(args);
+  fields_to_native(args, true);
   // Only one level down: an "options" inside "options" is not searched.
   auto options = args.find("options");
-  if (options != args.end() && options->is_object()) convert(*options);
+  if (options != args.end() && options->is_object()) fields_to_native(*options, true);
 }
 
 }  // namespace sorvio::shell::namebytes
